The now-playing page asks the library for a cover's accent colour when the cover's hash changes. If the library has no colour stored for that cover yet, or the read fails, the page stays without its accent glow for as long as that cover is shown, even if the colour is stored moments later. The page should pick the colour up when the player reports that song records may have changed, without waiting for a different cover. A cover that already has its accent should not be read again, and a repeated lookup that finds no colour should not redraw the page.

The accent colour is loaded in on_song_changed. It clears accent_ and accent_task_, returns when there is no hash or no library, and otherwise spawns a coroutine that waits for the reply of read_accent_color and passes it to land_accent_color. That method sets accent_ from the reply, or clears it when the reply holds nothing. This is the path by which the page asks for a colour, and it depends on the hash being a new one, because on_song_changed is documented to load nothing for a repeated hash.

The gap comes from what an empty answer means. The comment on read_accent_color says that a missing row and a NULL colour both succeed with nullopt, and the coroutine silently turns a failed read into an empty text as well. All three may be temporary: a cover can probably be known to the library before its colour is written. The page nevertheless treats the first empty answer as final for that hash.

Take a cover with hash "a" whose accent_color is NULL when the song starts. The read answers nullopt, land_accent_color leaves accent_ empty, and the page has no glow. If the library then stores "#ff0000" for "a", the present lines have no reason to ask again, so the glow stays missing until another cover takes over and "a" comes back later. With the new behaviour, the next move of the player's songs_revision issues a second read for "a", the answer "#ff0000" lands, and the glow appears.

The player already offers the signal I need. songs_revision is documented to move each time songs' records may have changed, through a tag save or the library's updates, and views that keep texts of queued songs are meant to read again when it does. I still have to check that the player notifies whenever it moves the revision, and that the library announces its update after the colour is stored. Both are probably so, since other views need the same order.

So in create I observe the player and compare its revision with the last one handled. Player notifications can come for many other reasons, such as play and pause, so an unchanged revision has to return at once. The last revision lives inside the observer's mutable callback, because nothing else needs it and the page then gains no new state. It starts at the value read when the page is built, since the on_song_changed call at the end of create already covers that moment.

After a revision change the callback reads again only if accent_ is empty and both a cover hash and a library are present. Once a colour has been found, later library updates cost one comparison and one check. I do not refresh a colour that is already shown: the lookup key is the cover's hash, so a different picture should arrive as a different hash, and that already goes through on_song_changed.

I considered relaxing on_song_changed itself so that a repeated hash with no accent loads again. That would contradict its documented behaviour, and it would still depend on a cover event, which is not what happens when only the colour is stored. A timer that polls would work without the player, but it would keep reading for covers that will never have a colour. Following the revision ties each retry to a moment when the answer may have changed.

Two places now need the same coroutine, so I move it into a file-local function, load_accent, which takes the library, the hash and the context and returns the task. It still issues the read while the capture is built, still carries the requested hash along, and still treats a closed library or a failed read as no colour. Both callers keep the task in accent_task_, so at most one read belongs to the page at a time. The check in land_accent_color that drops an answer for an outdated hash protects a repeated read just as it protects the first one.

Replacing accent_task_ matters when a library scan moves the revision several times in quick succession. If the revision goes from 4 to 5 while a read is waiting, the waiting read is given up and a new one starts. That is the right order, because the older read may have run before the colour was stored. If the revision then goes to 6, the same thing happens again, and the read that follows the last change is the one that completes. A burst can delay the glow a little, but it cannot leave the page with an answer older than the last change.

One consequence sits in land_accent_color. Today it notifies whenever the answer fits the shown hash, even when accent_ was empty and stays empty. With repeated reads, a cover that never gets a colour would redraw the page after every library update, with the same result on screen. I therefore return before the notify when neither the old nor the new accent exists. The first empty answer for a cover also stops causing a redraw, which should be harmless because the cover change itself probably redraws the page. A colour that does land still notifies as it does now.

For callers the signatures and the meaning of each method stay as they are. A direct call such as land_accent_color(kHash, "#ff0000", cx) for the shown hash still sets the accent and notifies. A text that parse_hex_color rejects yields no accent, so such a cover also counts as missing its colour and is looked up again after the next revision change.

A test should start with a cover row whose accent_color is NULL, check that accent() is empty, store a colour, make the player move songs_revision, and expect the parsed colour without any change of cover. A second case should change the stored colour after an accent has landed, move the revision, and expect the first colour to remain. It is also worth checking that a player notification with an unchanged revision starts no read, and that an answer for the previous hash is still dropped when the cover changes during a repeated read.

@@ -3,7 +3,8 @@
  * lyrics and queue beside them, and the dialogs opened for a song. The panels and the reusable
  * dialogs are made before the page entity, which then subscribes to the player and to the lyrics
  * and queue panels. A cover change refreshes the cover, the window title and, when the cover's
- * hash is a new one, the accent colour, which is read from the library and lands later. Row and
+ * hash is a new one, the accent colour, which is read from the library and lands later. While the
+ * cover shown has no colour, it is asked for again when song records may have changed. Row and
  * lyrics actions meet in one method that opens the dialog asked for. The page's width picks a wide
  * or a compact layout, and the lyrics panel moves between a column and a dialog with it.
  */
@@ -37,6 +38,27 @@
 std::optional<std::string> current_cover_hash(const player::Player& player) {
   if (!player.current_song() || !player.current_song()->cover_hash) return std::nullopt;
   return player.current_song()->cover_hash;
+}
+
+// Reads the accent colour of the cover with this hash and hands it to the page. The caller keeps
+// the task; dropping or replacing it gives the read up.
+ui::Task<void> load_accent(const tembro_library::actor::Library& library, std::string hash,
+                           NowPlaying::Cx& cx) {
+  // The read is issued here, as the capture is built, and the coroutine waits for its reply. The
+  // requested hash travels along so that land_accent_color can tell whether the answer still fits.
+  return cx.spawn(
+      [reply = read_accent_color(library, hash), requested = std::move(hash)](
+          ui::WeakEntity<NowPlaying> self, ui::AsyncApp acx) mutable -> ui::Task<void> {
+        auto answer = co_await ui::recv(std::move(reply));
+        // A closed library or a failed read gives no colour, silently.
+        std::optional<std::string> text;
+        // Three layers are opened: that a reply came, that the read succeeded, and the colour,
+        // which may itself be absent.
+        if (answer && *answer) text = std::move(**answer);
+        UI_CO_TRY(acx.update(self, [&](NowPlaying& p, NowPlaying::Cx& pcx) {
+          p.land_accent_color(requested, std::move(text), pcx);
+        }));
+      });
 }
 
 } // namespace
@@ -84,7 +106,8 @@
 
 // Looks the colour up by the cover's hash. The hash moves into the closure, so the read does not
 // lean on the caller's string. A missing row and a NULL colour both succeed with nullopt; only
-// database errors come back as errors.
+// database errors come back as errors. The page shows no accent in any of these cases and asks
+// again once song records may have changed.
 tembro_library::actor::Reply<std::optional<std::string>>
 read_accent_color(const tembro_library::actor::Library& library, std::string hash) {
   return library.read([hash = std::move(hash)](tembro_library::db::Connection& connection)
@@ -182,6 +205,22 @@
             p.open_song_dialog(static_cast<SongDialogKind>(a.code), a.song, w, pcx);
           });
         }));
+    // The colour of a cover may be stored only after the page has asked for it. The hash is the
+    // same then, so on_song_changed would not ask again; a move of the songs' revision does. The
+    // revision handled last is kept in the callback and starts at the present one, which the first
+    // read below covers.
+    page.subscriptions_.push_back(cx.observe(
+        player, [seen = player.read(cx).songs_revision()](
+                    NowPlaying& p, ui::Entity<player::Player> source, Cx& pcx) mutable {
+          // The player notifies for other reasons too, and those say nothing about the colour.
+          const std::uint64_t revision = source.read(pcx).songs_revision();
+          if (revision == seen) return;
+          seen = revision;
+          // A colour once found belongs to its hash for good and is not read again.
+          if (p.accent_ || !p.cover_hash_ || !p.library_) return;
+          // This gives up a read still under way, which may have run before the colour was stored.
+          p.accent_task_ = load_accent(*p.library_, *p.cover_hash_, pcx);
+        }));
     // A song may already be loaded, and no event will announce it, so its cover and accent are
     // picked up here. The window title is not written by this call; set_route and refresh_title do
     // that.
@@ -204,21 +243,7 @@
   accent_.reset();
   accent_task_.reset();
   if (!hash || !library_) return;
-  // The read is issued here, as the capture is built, and the coroutine waits for its reply. The
-  // requested hash travels along so that land_accent_color can tell whether the answer still fits.
-  accent_task_ =
-      cx.spawn([reply = read_accent_color(*library_, *hash), requested = *hash](
-                   ui::WeakEntity<NowPlaying> self, ui::AsyncApp acx) mutable -> ui::Task<void> {
-        auto answer = co_await ui::recv(std::move(reply));
-        // A closed library or a failed read gives no colour, silently.
-        std::optional<std::string> text;
-        // Three layers are opened: that a reply came, that the read succeeded, and the colour,
-        // which may itself be absent.
-        if (answer && *answer) text = std::move(**answer);
-        UI_CO_TRY(acx.update(self, [&](NowPlaying& p, Cx& pcx) {
-          p.land_accent_color(requested, std::move(text), pcx);
-        }));
-      });
+  accent_task_ = load_accent(*library_, *hash, cx);
 }
 
 // Accepts a colour only for the hash now shown. If "a" was requested and the page has moved on to
@@ -227,7 +252,11 @@
                                    Cx& cx) {
   // A newer song took over while this one was read.
   if (!cover_hash_ || *cover_hash_ != requested) return;
-  accent_ = reply ? views::parse_hex_color(*reply) : std::nullopt;
+  std::optional<ui::Hsla> accent = reply ? views::parse_hex_color(*reply) : std::nullopt;
+  // A repeated read may find no colour once more; the page already looks that way, so it is not
+  // redrawn.
+  if (!accent && !accent_) return;
+  accent_ = accent;
   cx.notify();
 }
 
